A virtual PC can only be trusted for one run of the program. A second run on the same machine goes on counting console and DOS calls where the first stopped, so armed events and call faults miss their place, and it inherits leftovers such as reported totals or an unanswered Ctrl-Break. Each run should start as a new process on a machine that keeps its screen, waiting keys and disks. An event left armed then applies to the next run too. A run should also hand back the machine that was active before it, even when an unexpected exception ends it.

RunProgram prepares very little before it enters the program. It points activeMachine at pc, calls ResetExitPath and runs StartConsole, which deals with the screen. Everything else in VirtualPc is taken as it stands. On a freshly built machine that is fine, because the member defaults are what a new process needs. On a machine that has already run the program, those members hold what the previous process left.

The counters show the problem most clearly. BeforeConsoleCall increments pc.consoleCalls and compares it with pc.events.divideFaultBeforeConsoleCall, and RunProgram copies the same counter into outcome.consoleCalls. Suppose a first run makes 12 console calls and a test then sets divideFaultBeforeConsoleCall to 5 for a second run. The first comparison of that run sees 13, so the fault never strikes. If the second run also makes 12 calls, its Outcome claims 24. With the counter back at zero, the fault strikes before the fifth call of the second run, and an undisturbed second run of 12 calls reports 12.

The DOS side has the same shape. A CallFault names the nth call of one kind, counted from 1, and dosBreakBeforeDosCall is a call number as well. The counts they go by are probably callCounts and totalCalls in Dos, which RunProgram leaves alone today. Resetting the console count but not these would make one kind of armed event relative to the run and the other relative to the machine's lifetime, which is worse than either rule alone. So I reset both, and I clear consoleUses with them, since that log exists to locate a moment within a run.

The second group is state that belongs to the program that ended. A Ctrl-Break can be recorded in breakPressed without being acted on, and once the next run has break checking on, it would be stopped by a key pressed in the previous one. A pendingScanCode left owed would answer the new run's first key read. The transfer address points at a FindRecord owned by the old program, so it may well be dangling. The report matters to tests: if the first run reports its totals and the second is refused before its walk, report.reported is still true and shows the first run's figures. I put all of these back to their defaults, and breakChecking too, since ProgramEntry sets the console options itself.

The third group applies only to a machine that shows paths in another form. It gathers pieces in pathBeingWritten and may hold a row back. If a run stops between two pieces, the next run would probably write the old path at its first console call of another kind. I drop the unfinished path and the two held-row flags at the start of a run. I do not do it at the end, so a caller that inspects the machine after RunProgram finds these members as the run left them. The same reasoning applies to the counters and the report.

What must not be reset matters as much. The screen contents and the cursor belong to the machine, and so do the keys waiting in keyboard.buffer: a user may type ahead before the program starts, and tests surely fill that buffer before calling RunProgram. The drives and deletedPaths describe the disks and their history. The events, the call faults and the command tail are the caller's set-up. None of the new reset functions touches these.

Assigning a fresh VirtualPc and copying the lasting parts across would be shorter to describe, but it fails in the wrong direction: a member added later would silently be lost between runs, including set-up such as showPath. Naming the members that belong to a process keeps the rule readable. I group them in three small functions by reason, with StartProcess calling them before StartConsole.

One consequence needs to be deliberate. Since the count restarts, an event that is still armed strikes again in the next run, whereas today the growing counter usually carries the run past it. I considered disarming an event once it strikes, but that would alter the caller's set-up behind its back, and the DOS events would need the same treatment elsewhere. Events are described as armed before the run, so a caller that wants a clean second run clears pc.events. A comment at BeforeConsoleCall states what the numbers refer to.

The other weakness is how the active machine is released. RunProgram sets activeMachine to nullptr in its last lines, after catching two kinds of exception. Any other exception, for example a std::logic_error from within the run, skips that assignment and leaves a pointer to a machine that the caller may be about to destroy. On the normal way out the assignment is also wrong when a MachineScope already surrounds the call: with a scope on pc, Machine() works before RunProgram(pc) and throws "no machine running" after it, although the scope is still alive.

Using MachineScope inside RunProgram fixes the exceptional exit, but its destructor also writes nullptr, so nesting would still fail. The scope would have to remember the previous machine, and its class is declared in a header with no member for that. I therefore keep a vector of active machines in this file: the constructor pushes, the destructor pops, and Machine() returns the last entry. Scopes are local objects in practice, so they end in reverse order, which the vector relies on. In the example above, Machine() returns pc again after the run, and after an unexpected exception the entry is popped during unwinding.

For a fresh machine without a surrounding scope, the values being reset are already the defaults, so a first run should behave as it does now. ResetExitPath still comes before ProgramEntry, and the exceptions that RunProgram catches are the same two. When no machine is active, Machine() throws the same std::logic_error with the same text.

A test should run the program twice on one machine and compare the second Outcome's consoleCalls with that of a single run on an identically prepared machine. Another should arm a divide fault between two runs and expect faultReportShown from the second. A third should leave breakPressed and report.reported set, then check that the next run neither stops on the first nor keeps the second when it never reports. For the scope, it is enough to check that &Machine() equals &pc after RunProgram inside a MachineScope, and that an inner scope on another machine gives the outer one back.

@@ -1,7 +1,10 @@
 // Starting the program on the virtual PC and taking control back when the
-// process ends.
+// process ends. One machine can run the program several times: its screen,
+// its waiting keys and its disks last, all that belongs to one process
+// starts afresh with each run.
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/program.h"
@@ -10,7 +13,9 @@
 namespace sim {
 
 namespace {
-VirtualPc* activeMachine = nullptr;
+// The machines made active and not released yet, the innermost last: the
+// platform functions act on that one. Only MachineScope changes the list.
+std::vector<VirtualPc*> activeMachines;
 
 bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
 
@@ -25,6 +30,44 @@
     screen.cursorColumn = 0;
   }
   screen.textAttr = screen.AttrAt(screen.cursorRow, screen.cursorColumn) & 0x7F;
+}
+
+// The counts that armed events and call faults go by, and the log of
+// console uses that goes with them.
+void ResetRunCounts(VirtualPc& pc) {
+  pc.consoleCalls = 0;
+  pc.consoleUses.clear();
+  pc.dos.callCounts.clear();
+  pc.dos.totalCalls = 0;
+}
+
+// What the program that ran before kept for itself. The keys still waiting
+// in the BIOS buffer are not part of it: they were typed ahead.
+void DropProgramState(VirtualPc& pc) {
+  pc.breakPressed = false;
+  pc.screen.breakChecking = false;
+  pc.keyboard.pendingScanCode = -1;
+  // It pointed to a record of the program that ended.
+  pc.dos.transferAddress = nullptr;
+  pc.report = ReportedTotals{};
+}
+
+// A path that the run before left unfinished, and the row it held back:
+// nothing will complete them any more.
+void DropHeldOutput(VirtualPc& pc) {
+  pc.pathBeingWritten.clear();
+  pc.rowHeld = false;
+  pc.heldClear = false;
+}
+
+// Makes pc ready for a new process. This happens at the start of a run and
+// not at its end, so that the caller can inspect what the run left.
+void StartProcess(VirtualPc& pc) {
+  ResetExitPath();
+  ResetRunCounts(pc);
+  DropProgramState(pc);
+  DropHeldOutput(pc);
+  StartConsole(pc.screen);
 }
 
 // The keyboard's break sequence, as the BIOS runs it: the waiting keys
@@ -49,10 +92,12 @@
 }  // namespace
 
 VirtualPc& Machine() {
-  if (activeMachine == nullptr) throw std::logic_error("no machine running");
-  return *activeMachine;
+  if (activeMachines.empty()) throw std::logic_error("no machine running");
+  return *activeMachines.back();
 }
 
+// The armed events name a call of the current run, counted from 1. They
+// stay armed: a later run meets them again unless the caller clears them.
 void BeforeConsoleCall() {
   VirtualPc& pc = Machine();
   ++pc.consoleCalls;
@@ -66,15 +111,18 @@
   if (pc.breakPressed && pc.screen.breakChecking) ActOnBreak(pc);
 }
 
-MachineScope::MachineScope(VirtualPc& pc) { activeMachine = &pc; }
+// Scopes end in the reverse order of their start, so the last machine in
+// the list is always the one of the scope that ends.
+MachineScope::MachineScope(VirtualPc& pc) { activeMachines.push_back(&pc); }
 
-MachineScope::~MachineScope() { activeMachine = nullptr; }
+MachineScope::~MachineScope() { activeMachines.pop_back(); }
 
 Outcome RunProgram(VirtualPc& pc) {
+  // Gives back the machine that was active before, also when an exception
+  // that is no ending of the process passes through.
+  const MachineScope scope(pc);
   Outcome outcome;
-  activeMachine = &pc;
-  ResetExitPath();
-  StartConsole(pc.screen);
+  StartProcess(pc);
   try {
     ProgramEntry();
   } catch (const ProcessEnded& ended) {
@@ -86,7 +134,6 @@
   }
   outcome.exitHandlerRuns = ExitHandlersCalled();
   outcome.consoleCalls = pc.consoleCalls;
-  activeMachine = nullptr;
   return outcome;
 }
 
